A number in an encryption dictionary that is written with a decimal point, such as `/Length 128.0` or `/P -4.0`, is treated today as if the entry were missing, so it reads as 0. The value is perfectly clear, and losing it gives the security handler wrong parameters for a file that may otherwise be sound. Numeric entries whose value is whole should read as that integer however the point is written: `128.0`, `4.` and `-4.00` included. A number with a real fraction, such as `128.5`, should go on reading as 0, and plain integers should read as they do now.

The numeric getter, `integer()`, asks `find()` for a value of kind `ValueKind::integer` and returns 0 when it gets a null pointer. `find()` treats a value of any other kind as absent. The syntax reader has a separate kind for numbers with a point, `ValueKind::real`, so a number written as `128.0` never reaches the getter at all. The caller receives 0, which is exactly what it receives for a missing entry.

That matters because `EncryptionParameters` gives 0 a meaning of its own: its `v` and `length` fields are documented as 0 when the entry is absent. A dictionary that says `/V 4.0` therefore probably looks like one with no `/V`, and the security handler has no way to tell the two apart. The permissions value suffers as well, since `parameters.p` is built from the same getter and ends up as 0 instead of the bits in the file.

Take `/P -4.0`. Under the present lines `find()` sees a real where an integer is asked for and returns null, `integer()` returns 0, and `parameters.p` becomes 0. With the new lines the getter finds the real, takes the sign off, splits `4.0` at the point into `4` and `0`, and returns -4. The conversion to 32 bits leaves -4 as it is. An unsigned spelling, `4294967292.0`, first becomes 4294967292, and its low 32 bits then give -4 too, just as the integer spelling does.

The rule I want is narrow: a real counts as an integer only when its fractional part is empty or all zeros. `/Length 128.5` has no sensible reading as a bit count, and rounding or truncating it would invent a value that the file does not contain. For such a number the helper returns nothing and the getter still answers 0, which is today's result.

I work on the written text and not on a floating-point value. `PdfValue` keeps a real only as text, so some parsing is needed in any case. Going through `double` would add a range check before the cast back to `std::int64_t`, plus a separate test for a fraction that may already have been rounded away. Checking that the fraction consists of zeros is exact for any number of digits, and accumulating the whole part is a short loop.

The alternative of relaxing `find()` so that it returns a real when an integer is asked for is worse. Its contract is that the returned value has the requested kind, and that is why the other getters read their field without looking at the kind again. If a real came back under the integer kind, its `integer` field would simply hold the default 0. So I leave `find()` strict and let `integer()` ask twice, first for an integer and then for a real. `find()` in the arena takes the last occurrence of a key, so both calls look at the same value, and an earlier duplicate cannot slip in through the second call.

Very long numbers need a decision. The syntax reader documents that an integer too long for 64 bits keeps its sign and reads as the largest value. I follow the same convention for reals: the loop checks before each multiplication whether the next digit still fits under `std::numeric_limits<std::int64_t>::max()`, and stops at that maximum if it does not. The sign is applied afterwards, and negating the maximum cannot overflow. Twenty nines followed by `.0` therefore give the same value as twenty nines alone.

The shapes of the text also need care. PDF allows digits on either side of the point to be missing, so `4.` must give 4 and `.0` must give 0, while a lone point is no number and gives nothing. A leading plus sign is accepted as well. Anything else in the whole part, or a second point, is refused, and the getter then falls back to 0. The header describes the text of a real as its digits; the sign is probably part of that text, as the token stands in the file, but this still has to be checked, because a negative `/P` depends on it.

Plain integers keep their path: when the first `find()` succeeds, its `integer` field is returned directly. Strings, names and other kinds in a numeric entry still read as 0, because neither lookup matches them. Some comments need to follow the behaviour, namely the one at the top about mistyped entries, the one in `find()` about kinds, and the one on `/P`.

A test should read a dictionary with `/Length 128.0` and `/P -4.0` and expect 128 and -4, then the same with `4294967292.0` for `/P`, again expecting -4. It should also pin down `128.` as 128 and `128.5` as 0, so that nobody later turns the exact rule into rounding. An entry written as a plain integer belongs beside these cases, to show that both spellings give the same parameters.

@@ -4,7 +4,8 @@
  * parsed dictionary then looks up each key by name and expected kind. Crypt filter names are
  * resolved through /CF to their methods, while the /ID text is parsed separately for its first
  * string. Only a failure to read the object header or the dictionary yields nothing; missing or
- * mistyped entries fall back to defaults.
+ * mistyped entries fall back to defaults. A whole number written as a real, such as 128.0, is not
+ * mistyped: it reads as the integer it stands for.
  */
 #include "encryption_parameters.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The integer that a real without a fraction stands for: "128.0", "4." and "-4.00" give 128, 4
+// and -4. Any other text gives nothing: "128.5" is not rounded, since no entry of the dictionary
+// has a use for part of a number.
+std::optional<std::int64_t> whole_real(std::string_view written) {
+    const bool negative = written.starts_with('-');
+    if (negative || written.starts_with('+')) written.remove_prefix(1);
+    const std::size_t point = written.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = written.substr(0, point);
+    const std::string_view fraction = written.substr(point + 1);
+    // Either side of the point may be empty, but not both.
+    if (digits.empty() && fraction.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+
+    // Too long for 64 bits, it keeps its sign and reads as the largest value, as the reader takes
+    // an integer of that length.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        if (value > (largest - digit) / 10) {
+            value = largest;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
 // Holds references only, so the arena and the dictionary value must both outlive the view and
 // every nested view taken from it.
 class DictionaryView {
@@ -26,7 +57,7 @@
     const PdfValue* find(std::string_view key, ValueKind kind) const {
         const PdfValue* value = arena_.find(dict_, key);
         // A value of the wrong kind counts as absent, so the getters below need no kind check of
-        // their own.
+        // their own; one that accepts two kinds asks for each in turn.
         return value != nullptr && value->kind == kind ? value : nullptr;
     }
     std::string name(std::string_view key) const {
@@ -34,9 +65,13 @@
         return value != nullptr ? std::string(value->text) : std::string();
     }
     std::int64_t integer(std::string_view key) const {
-        const PdfValue* value = find(key, ValueKind::integer);
-        // A missing number and a written 0 look the same to the caller.
-        return value != nullptr ? value->integer : 0;
+        if (const PdfValue* value = find(key, ValueKind::integer)) return value->integer;
+        // Both lookups take the key's last occurrence, so this one sees the value that the first
+        // refused, never an earlier duplicate.
+        const PdfValue* real = find(key, ValueKind::real);
+        const auto whole = real != nullptr ? whole_real(real->text) : std::nullopt;
+        // A missing number, one with a fraction and a written 0 look the same to the caller.
+        return whole.value_or(0);
     }
     std::string string(std::string_view key) const {
         const PdfValue* value = find(key, ValueKind::string);
@@ -110,7 +145,8 @@
     parameters.ue = encrypt.string("UE");
     parameters.perms = encrypt.string("Perms");
     // /P holds 32 bits; some producers write them unsigned (4294967292 for
-    // -4). Either way the low 32 bits are the value.
+    // -4). Either way the low 32 bits are the value, and a real without a
+    // fraction (-4.0, 4294967292.0) gives the same bits as its integer.
     parameters.p = static_cast<std::int32_t>(static_cast<std::uint32_t>(encrypt.integer("P")));
     // Without a boolean here the field keeps the default that EncryptionParameters gives it.
     if (const PdfValue* flag = encrypt.find("EncryptMetadata", ValueKind::boolean)) {
